MultiplyMatrix clears its output before it reads the factors, so multiplying in place answers 0 while the product is wrong. InvertMatrix accepts the same matrix as input and output, but an output that only partly overlaps the input is filled with values already overwritten. Both functions should give the correct result when the output shares some or all of its elements with an input, so that colour matrices can be combined in place. Calls with separate buffers must keep their results and need no extra memory. An overlapping multiplication may answer kMatrixNoMemory if it cannot get working memory.

MultiplyMatrix checks the shapes and the data pointers, then sets every element of out to 0.0, and only then starts to read a and b. If out.data is the same pointer as a.data or b.data, that first loop destroys a factor. The function still returns 0, so the caller has no sign that anything went wrong. The comment at the top states the restriction, but nothing in the function enforces it.

A small example shows the effect. Take a as 1, 2, 3, 4 and b as 5, 6, 7, 8, both 2 x 2, and let out be the same matrix as a. The present lines turn a into four zeros, every sum then adds products with zero, and the answer is a zero matrix with status 0. The correct product is 19, 22, 43, 50, and that is what the new lines have to leave in the shared buffer.

InvertMatrix has a milder form of the same problem. It copies in.data to out.data element by element with an ascending index. That is harmless when both pointers are equal, because each element is assigned to itself. It goes wrong when out starts a little after in within one buffer, because an early write then lands on an element that a later iteration still has to read.

With the 2 x 2 input 2, 0, 0, 4 and an output that starts one element further on, the first write puts 2 over the second input element, the next iteration copies that 2 onward, and so on. The working matrix ends up as 2, 2, 2, 2. A matrix of four equal elements is singular, although the real input has the inverse 0.5, 0, 0, 0.25. So the input is already lost before the elimination starts.

The inversion needs very little. std::memmove is defined for overlapping ranges and behaves as if the source were read completely first, so the working matrix is 2, 0, 0, 4 in that example whichever way the buffers are shifted. The elimination works inside out from then on, so it does not matter that in has lost its old values. The byte count comes from a small elementCount helper that multiplies in size_t, like the index expressions around it, where the present loop bound n * n is computed in int.

Multiplication cannot be repaired by a better copy, because each element of a factor is read for several elements of the product. Dropping the clearing loop and storing each sum as soon as it is ready is not enough either. With out equal to a, the first sum of a row would replace an element that the second sum of that row still needs. With out equal to b, the first finished row would replace a row of b that the remaining rows of the product need. The product has to be complete before it replaces anything.

A buffer of one row would be enough when out and a are exactly the same matrix, but it does not help when out is b or is shifted against a factor. I prefer one rule that covers every kind of overlap: gather the whole product in scratch memory and copy it over at the end. These matrices are small, so holding one of them twice for a moment costs little.

I do not want to pay for scratch memory on every call, though. ColorMatrixEngine.cpp calls MultiplyMatrix without looking at its result, so a new way to fail on an ordinary call with separate buffers would pass unnoticed there. For that reason the function first asks whether out overlaps a or b, and if it overlaps neither, it writes straight to out.data as it does today. That path allocates nothing and can still only fail on the shape and data checks.

The same concern applies to in-place calls, so I keep a local array of 16 doubles and go to the heap only for a larger product. Sixteen elements cover a 4 x 4 matrix, which is probably as large as the colour matrices here get. For a larger overlapping product, std::vector can throw std::bad_alloc, and I turn that into kMatrixNoMemory in the same way InvertMatrix already does. The allocation comes before the first write to out, so on that failure the factors are still intact.

The overlap test compares two half-open ranges: each matrix must start before the other one ends. Two matrices that lie next to each other in one buffer therefore do not count as overlapping, because the end of the first equals the start of the second. The built-in < on pointers into unrelated arrays has an unspecified result, so I compare with std::less, which guarantees a total order. The test runs after the hasData checks, so both pointers are non-null and both sizes are positive by then.

The summing loops move into one helper, multiplyInto, which both paths share. It starts each sum at 0.0 in a local variable, adds the products in the present order of l, and stores the sum once. The present code adds the same products in the same order to an element that was cleared to 0.0, so the results for separate buffers should not change. The index uses b.columns where the old code used out.columns, and these are equal because the shape check has already required it.

Overlap between a and b needs no treatment, because both are only read. Squaring a matrix into a separate output takes the direct path, and squaring it into itself takes the scratch path, since out then overlaps both factors. With 1, 2, 3, 4 in all three places, the result should be 7, 10, 15, 22. A caller that multiplies in place loses the old factor, of course, and the comment at the top should say so.

That comment has to change anyway, because it says that multiplication clears its output and needs one that overlaps neither factor. It should now describe the two ways of writing the product and name lack of memory among the reasons for a negative code. The declarations stay as they are, and the header already defines kMatrixNoMemory, so callers need no adjustment.

A test should multiply with out equal to a, with out equal to b and with all three equal, and compare each result with the product from separate buffers. One case should share only part of a buffer, and one should exceed 16 elements, for example 5 x 5, so that the heap path runs as well. For inversion, the shifted input 2, 0, 0, 4 should give 0.5, 0, 0, 0.25 with status 0, with the output shifted by one element in either direction.

@@ -1,12 +1,16 @@
 /*
  * Inverts and multiplies row-major matrices in buffers the caller owns, answering 0 for success
- * and a negative code for a bad shape or a singular input. Inversion works inside the output
- * buffer, so out and in may be the same matrix. Multiplication clears its output before it reads
- * the factors and therefore needs an output that overlaps neither.
+ * and a negative code for a bad shape, a singular input or a lack of memory. The output may share
+ * some or all of its elements with an input, whose old values are then lost. Inversion moves its
+ * input to the output buffer and works there. Multiplication writes straight to an output that
+ * overlaps neither factor, and otherwise gathers the product in scratch memory first.
  */
 #include "driver/cameras/MatrixMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,7 +21,35 @@
 
 constexpr double kSingularPivot = 1e-12;
 
+// Products of up to this many elements (4 x 4) are gathered on the stack, so that multiplying
+// small matrices in place cannot fail for lack of memory.
+constexpr size_t kLocalElements = 16;
+
 bool hasData(DMatrixRef m) { return m.data != nullptr && m.rows > 0 && m.columns > 0; }
+
+size_t elementCount(DMatrixRef m) { return size_t(m.rows) * m.columns; }
+
+// Tells whether two matrices share at least one element; both must have data. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlaps(DMatrixRef x, DMatrixRef y)
+{
+    const std::less<const double*> before{};
+    return before(x.data, y.data + elementCount(y)) && before(y.data, x.data + elementCount(x));
+}
+
+// Writes a x b in row-major order to product, which must overlap neither factor.
+void multiplyInto(double* product, DMatrixRef a, DMatrixRef b)
+{
+    for (int j = 0; j < a.rows; ++j) {
+        for (int k = 0; k < b.columns; ++k) {
+            double sum = 0.0;
+            for (int l = 0; l < a.columns; ++l) {
+                sum += a.data[size_t(j) * a.columns + l] * b.data[size_t(l) * b.columns + k];
+            }
+            product[size_t(j) * b.columns + k] = sum;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,9 +71,8 @@
         return kMatrixNoMemory;
     }
     auto a = [&](int row, int column) -> double& { return out.data[size_t(row) * n + column]; };
-    for (int i = 0; i < n * n; ++i) {
-        out.data[i] = in.data[i];
-    }
+    // memmove, because out may overlap in at any offset.
+    std::memmove(out.data, in.data, elementCount(in) * sizeof(double));
 
     for (int step = 0; step < n; ++step) {
         double largest = 0.0;
@@ -114,19 +145,26 @@
     if (!hasData(out) || !hasData(a) || !hasData(b)) {
         return kMatrixSizeMismatch;
     }
-    for (int j = 0; j < out.rows; ++j) {
-        for (int k = 0; k < out.columns; ++k) {
-            out.data[size_t(j) * out.columns + k] = 0.0;
+    if (!overlaps(out, a) && !overlaps(out, b)) {
+        multiplyInto(out.data, a, b);
+        return 0;
+    }
+    // Writing to out would replace elements that later sums still read, so the product is
+    // gathered elsewhere and copied over once it is complete.
+    std::array<double, kLocalElements> local;
+    std::vector<double> heap;
+    double* product = local.data();
+    const size_t count = elementCount(out);
+    if (count > local.size()) {
+        try {
+            heap.resize(count);
+        } catch (const std::bad_alloc&) {
+            return kMatrixNoMemory;
         }
+        product = heap.data();
     }
-    for (int j = 0; j < a.rows; ++j) {
-        for (int k = 0; k < b.columns; ++k) {
-            double& sum = out.data[size_t(j) * out.columns + k];
-            for (int l = 0; l < a.columns; ++l) {
-                sum += a.data[size_t(j) * a.columns + l] * b.data[size_t(l) * b.columns + k];
-            }
-        }
-    }
+    multiplyInto(product, a, b);
+    std::memcpy(out.data, product, count * sizeof(double));
     return 0;
 }
 
